RuleOf finds a rule only when its id is spelled exactly, so "Shared-Title" finds nothing although "shared_title" does. Please make the lookup accept ids in any ASCII letter case and with hyphens for underscores, so that a harmless difference in spelling does not stop a user from naming a rule.

RuleOf compares the text it receives with each id in kTexts using ==, and its comment says that letter case counts. An id such as "shared_title" therefore matches only in that spelling. The lint command passes an id to this function, and that id probably comes from the command line, where words are often joined by hyphens. "shared-title" and "SHARED_TITLE" both give nullopt today, exactly as a word that names no rule does.

I will keep the linear search and replace only the comparison. A small helper in the unnamed namespace compares the given text with an id, reading ASCII capitals as small letters and hyphens as underscores. Only the given text is folded, because the ids are written in lower case with underscores. Each text then folds to one string, so it cannot match two different ids, and the first match is still the right one. The drawback is that a future id containing a capital or a hyphen could never be found, so the helper's comment has to state that rule. I prefer an explicit range check to std::tolower, which depends on the locale and needs care with negative char values. Storing alternative spellings in the table would add upkeep for every rule.

With the present comparison, "Shared-Title" gives nullopt. With the new one, 'S' and 'T' are read as 's' and 't', the hyphen is read as an underscore, and the result is Rule::SharedTitle. "shared_title" gives the same rule under both. "shared title" and "sharedtitle" still give nullopt, because blanks are not folded and a missing separator makes the lengths differ. The four-iterator form of std::equal also rejects a mere prefix such as "shared", and an empty text matches no id that has characters.

Reports take their ids from TextsOf, so they keep the table's spelling whatever the user types. A test should check that RuleOf returns each rule for its own id, which also guards the lower-case convention. It should also cover a capitalised spelling, a hyphenated one, one that mixes both, and an unknown word, a prefix and an empty text that still give nullopt.

@@ -6,6 +6,8 @@
  * against kRules when the code is built.
  */
 #include "lint/Rules.h"
+
+#include <algorithm>
 
 namespace pelgrin {
 
@@ -167,6 +169,19 @@
 // kRules fails the build.
 static_assert(sizeof kTexts / sizeof *kTexts == kRules);
 
+// Whether the text names the id, with ASCII capitals read as small letters and hyphens as
+// underscores. Only the text is folded, so the ids of the table must be in lower case and without
+// hyphens.
+bool IsSpellingOf(std::string_view text, std::string_view id)
+{
+    return std::equal(text.begin(), text.end(), id.begin(), id.end(), [](char given, char own) {
+        if (given >= 'A' && given <= 'Z') {
+            return own == given - 'A' + 'a';
+        }
+        return own == (given == '-' ? '_' : given);
+    });
+}
+
 } // namespace
 
 const RuleTexts& TextsOf(Rule rule)
@@ -177,10 +192,10 @@
 
 std::optional<Rule> RuleOf(std::string_view id)
 {
-    // Compares ids exactly, letter case included, and gives the index of the first match, or
-    // nullopt when no id matches.
+    // Takes ids in any letter case and with hyphens for underscores, and gives the index of the
+    // first match, or nullopt when no id matches.
     for (std::size_t i = 0; i < kRules; ++i) {
-        if (id == kTexts[i].id) {
+        if (IsSpellingOf(id, kTexts[i].id)) {
             return static_cast<Rule>(i);
         }
     }
